When the operator picks a file for the verification statement and that file cannot be written, the procedure carries on as if it had been saved. If `flag_constat_verif` is not 1, it goes on to print the chosen path, which may still hold an older statement. The new statement is then neither on disk nor on paper.

A failed save should be treated like a cancelled file dialog: the operator gets the same question and can choose another file, and the failed path is never printed. When `flag_constat_verif` is 1, the automatic printout must still come out without a question.

The loop in `apres_CONSTAT` only settles a path. It leaves as soon as `FileSelectPopup` returns `VAL_EXISTING_FILE_SELECTED` or `VAL_NEW_FILE_SELECTED`, and the write happens afterwards, when the dialog can no longer come back. The call to `fichier_constat_verif` then drops its result, although that function returns 0 on success and -1 after showing its "Saving failed." error. The cause is therefore twofold: the result is ignored, and the write comes too late for a failure to be put right.

What follows a failed write depends on `flag_constat_verif`. With the flag at 1, `imprimer_constat_sans_fichier` still runs, so the statement can reach paper. With any other value, `imprimer` receives the path that was just refused. The report files are written atomically, so an existing file probably keeps its former content after a failure. The page that comes out could then carry the verdict of an earlier verification, which is worse than no page. After that, `calib_apres_constat` moves the procedure on, and this function gives no second chance to save.

Take `flag_constat_verif` at 0, with the operator choosing an existing `m12.dcv` that cannot be overwritten. Today the loop ends, `fichier_constat_verif` returns -1, `chemin` still holds the path and `imprimer` is called on `m12.dcv`. With the write inside the loop, the -1 keeps the loop from ending there, `chemin` is cleared and the operator gets the question already asked after a cancelled dialog. Answering 1 opens the file dialog again. Any other answer leaves with `chemin` empty, so `imprimer` is not called.

Now take the flag at 1 with the same failing file. Today the write fails and the temporary file is printed. In the new form the write fails, `chemin` is cleared, the check on the flag ends the loop and `imprimer_constat_sans_fichier` runs once. The operator gets the same printout and no extra question. A successful save with the flag at 1 still produces two copies, one in the chosen file and one through the temporary file.

The smallest remedy would be to test the result after the loop and skip `imprimer` when it is not 0. That would prevent the misleading page, but the statement would still be lost because of one bad folder or a full disk. The loop already handles an attempt that yields no file, so I prefer to send a failed write down that same route. No new message is needed: the wording chosen through `tracabilite` was written for a dialog left without a file, and it probably fits this case too, since the error message has just given the reason.

One edge case is a dialog that reports a selection but returns an empty path. Today that leaves the loop and is treated as no file. I keep it that way by testing `chemin.empty()` before the write, so an empty path neither reaches `fichier_constat_verif` nor starts a new round of questions. The order of the two operands matters here.

Once the write sits in the loop, a non-empty `chemin` after it means that the file holds this statement. The printing part can then be decided by the flag first and by `chemin` second, with a single call to `imprimer_constat_sans_fichier` instead of two. One visible side effect is that the verification message stays on the procedure panel during the write, because `message_calib("")` still comes after the loop. The comments that describe the loop as waiting only for a name also have to follow the new meaning.

A test can install a scripted popup responder. With the flag at 0, it should give an unwritable path, answer 1, then give a good path, and check that only the good file is printed. A second case should refuse the retry and check that nothing is printed and the procedure still moves on. A third should set the flag to 1 with an unwritable path and expect one printout and no question.

@@ -17,8 +17,10 @@
 
 // Lets the operator settle the verdict on the meter, then names, writes and prints the statement.
 // The check box and text callbacks edit jugement_provisoire only, and the OK button copies it into
-// jugement. OK and cancel both hide the panel and go on to apres_CONSTAT, which asks for a file
-// name, produces the statement and hands over to calib_apres_constat for the next step.
+// jugement. OK and cancel both hide the panel and go on to apres_CONSTAT, which writes the
+// statement to a file that the operator names and prints it. When no file could be written the
+// operator may try again, unless flag_constat_verif has the statement printed anyway.
+// apres_CONSTAT then hands over to calib_apres_constat for the next step.
 int jugement[NB_JUGEMENTS] = {1, 0, 0, 0, 0, 0, 0};
 int jugement_provisoire[NB_JUGEMENTS] = {1, 0, 0, 0, 0, 0, 0};
 // Reference state with only the first flag set, the same as the initial value of the two arrays
@@ -79,9 +81,9 @@
 
 }  // namespace
 
-// Both panel buttons end here. The file dialog comes back until a name is chosen,
-// flag_constat_verif is 1, or the operator declines to try again. An empty chemin after the loop
-// means that no file was named.
+// Both panel buttons end here. The file dialog comes back until the statement is written to the
+// chosen file, flag_constat_verif is 1, or the operator declines to try again. A failed write
+// counts as no file: an empty chemin after the loop means that no file holds this statement.
 int apres_CONSTAT() {
     message_calib(T(msg_verification_constat));
     Delay(1.0);
@@ -90,12 +92,17 @@
         chemin.clear();
         const int r = FileSelectPopup(calib_repertoire_pv, "*.dcv", "*.dcv", T(msg_popup_nom_fichier_constat),
                                       VAL_SAVE_BUTTON, 0, 0, 1, 0, &chemin);
-        if (r == VAL_EXISTING_FILE_SELECTED || r == VAL_NEW_FILE_SELECTED) break;
-        // Cleared again because emptiness is the only sign of a cancelled dialog once the loop is
-        // left.
+        if (r == VAL_EXISTING_FILE_SELECTED || r == VAL_NEW_FILE_SELECTED) {
+            // Written here, while another file can still be chosen. The operator has already seen
+            // the error when the write fails, and the loop then goes on as after a cancelled
+            // dialog. An empty path cannot be written and leaves without a file.
+            if (chemin.empty() || fichier_constat_verif(chemin.c_str()) == 0) break;
+        }
+        // Cleared again because emptiness is the only sign of a cancelled dialog or a failed
+        // write once the loop is left.
         chemin.clear();
-        // With this flag the statement gets printed anyway, so a cancelled dialog needs no
-        // confirmation.
+        // With this flag the statement gets printed anyway, so neither a cancelled dialog nor a
+        // failed write needs a question.
         if (flag_constat_verif == 1) break;
         const char* question = T(tracabilite != 1 ? msg_attention_msg : msg_attention_msg3);
         // Only answer 1 opens the file dialog again; any other leaves without a file and, at this
@@ -104,14 +111,14 @@
             break;
     }
     message_calib("");
-    if (!chemin.empty()) {
-        fichier_constat_verif(chemin.c_str());
+    if (flag_constat_verif == 1) {
         // A named file does not replace the flag's own printout: the statement is then written
         // twice, once to the chosen file and once to the temporary one that is printed.
-        if (flag_constat_verif == 1) imprimer_constat_sans_fichier();
-        else imprimer(chemin.c_str());
-    } else if (flag_constat_verif == 1) {
         imprimer_constat_sans_fichier();
+    } else if (!chemin.empty()) {
+        // Only a file written just now is printed, never an older statement left under a name
+        // that could not be overwritten.
+        imprimer(chemin.c_str());
     }
     // Reached on every path, with or without a statement, so the procedure moves on even when the
     // operator saves nothing.
